In the mount test for durable data, the two msync cases prove nothing about msync. The file is already unmapped and closed before the mount is killed, and closing alone is promised to keep the data. A mount that ignored msync would still pass. Please make these cases kill the mount while the file is still mapped and open.

The cases also write one repeated letter, so pages that came back in each other's place would compare equal. The written contents should differ from page to page. These tests are our evidence for the durability promise, so they must be able to fail.

The durability test runs a table of cases. Each case writes a file on a fresh pool, ends the mount in some way, mounts again and compares the contents. The comment above the test promises that with writeback, data made durable by fsync, fdatasync, msync, close, or munmap and close survives a kill of the mount. For that to mean anything, each case has to reach the kill with its named operation as the only thing that can have made the data durable.

The fsync and fdatasync cases do this. They call `write_file` with `keep_open` true, so the handle is still open when SIGKILL arrives, and it is closed only after the mount has ended. No close can have carried the data into the pool instead of the sync.

The msync cases do not. `write_mapped` with `msync_it` true fills the mapping and calls `msync`, but then it always goes on to `munmap` and `close`, and returns `kClosed`. By the time the loop kills the mount, the file has been through exactly the sequence that the "munmap and close" case relies on. So the "msync" case is the "munmap and close" case with one extra call, and it passes whenever that one passes.

Take a mount that answers the sync request with success but commits data only when a handle is closed. Today `write_mapped(p, true)` returns -2, the preceding close has committed everything, and the comparison after the next mount succeeds although msync kept nothing. If the mapping and the handle are still held at the kill, no close has happened, the data is missing at the next mount, and the case fails as it should. The case that runs without writeback has the same flaw and needs the same treatment.

The second weakness is in what is written. Both writers use the letter x for all 102400 bytes, and the expected value is a string of that many x's. This catches a lost page, because the mapped file would then hold zeros there, and it catches a wrong length. It cannot catch pages that come back in the wrong place. Writeback is where the kernel gathers pages into larger requests, so offsets are a natural thing to get wrong on this path.

I want contents that follow from the offset and are still easy to reason about. A plain alphabet by offset is not enough: 4096 modulo 26 is 14, which shares a factor with 26, so the first letter of a page would repeat after 13 pages. Adding the page number to the offset moves the start of each page by 15 letters, and 15 has no common factor with 26. The 25 pages of the file therefore all begin with a different letter.

As an example, suppose the first two pages are exchanged on their way to the pool. Today both are 4096 x's, so the file compares equal. With the new contents, page 0 begins with a and page 1 begins with p. The exchanged file has p at offset 0 where a is expected, and the comparison fails.

Holding a mapping across the kill needs more than the present `int` result. That value is a handle, or -2 for closed, or -1 for a failure, and it has no room for the address of a mapping. I could return the pointer through an extra parameter, but then the loop would need to know which cases are mapped and release them differently. A small object that owns the path, the handle and the mapping is simpler, because the loop can treat every case alike.

I prefer passing that object to the writer by reference over returning it. It must not be copied, since two copies would close the same handle, and returning it through `std::function` would need move operations that serve no other purpose. With a reference, the writer returns a plain `bool` for whether it went well, and the two sentinel values disappear.

One `release` function does the unmapping and closing. The cases that should end closed call it from the writer, and there its result matters: a failing `munmap` or `close` makes the write fail, as it does today. The loop calls it again once the mount has ended, and there I ignore the result, just as the result of `close` is ignored now. After a kill nothing serves the file any more, so a close may well report an error that says nothing about durability. Releasing twice is harmless because the first call resets both members.

The position of that second call matters. It has to come after the mount has ended, otherwise the close would again be what saves the data. It should also come before the pool is mounted again, which is where the handle is closed today. The mapping has no dirty pages at that point, because `msync` with `MS_SYNC` has already returned successfully, so unmapping it on a dead mount asks nothing of the server.

Failures need care too. A writer that stops halfway can now leave the handle or the mapping in the object, and the assertion then leaves the test. The destructor releases both. Because the object is declared after the mount, it is destroyed first, so the file is let go of before the mount's guard stops the process.

The new expectation rests on what the test already demands. The comment above it says that mapped pages are in the pool at msync, with and without writeback, and on Linux `msync` with `MS_SYNC` syncs the file range much as `fsync` does. The fsync case already has to pass with its handle open across a kill, so the msync cases should pass as well. If one of them fails, it shows a broken promise of the mount and not a fault of the test.

What the table has to pin down after this is that each msync case reaches SIGKILL mapped and open, and that every case compares contents that differ by page. The signals, the options, the file length of 100 KiB and the 4 KiB write size stay as they are, and so does the "munmap and close" case, which still covers the path without msync. I also rename the two msync cases to say that the file is still mapped, so that a failure trace tells which guarantee is broken.

@@ -124,84 +124,115 @@
   EXPECT_EQ(mounted->stop(SIGINT), 0) << mounted->err();
 }
 
-// Writes 100 KiB of "x" to `path` in 4 KiB writes, then runs `sync` (when
-// given) on the handle. Returns the handle when `keep_open`, kClosed once
-// closed, -1 on a failure.
-constexpr int kClosed = -2;
+constexpr std::size_t kPage = 4096;
 constexpr std::size_t kWritten = 100 * 1024;
-
-int write_file(const fs::path& path, int (*sync)(int), bool keep_open) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0) return -1;
-  const std::string bytes(4096, 'x');
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < kWritten; done += bytes.size()) {
-    ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
-  ok = ok && (sync == nullptr || sync(fd) == 0);
-  if (ok && keep_open) return fd;
-  return ::close(fd) == 0 && ok ? kClosed : -1;
-}
-
-// Writes 100 KiB of "x" to `path` through a shared mapping, msync'ed when
-// `msync_it`, then unmaps and closes it.
-int write_mapped(const fs::path& path, bool msync_it) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-  if (fd < 0) return -1;
-  void* map = ::ftruncate(fd, kWritten) == 0
-                  ? ::mmap(nullptr, kWritten, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                  : MAP_FAILED;
-  bool ok = map != MAP_FAILED;
-  if (ok) {
-    std::fill_n(static_cast<char*>(map), kWritten, 'x');
-    ok = !msync_it || ::msync(map, kWritten, MS_SYNC) == 0;
-    ok = ::munmap(map, kWritten) == 0 && ok;
-  }
-  return ::close(fd) == 0 && ok ? kClosed : -1;
+static_assert(kWritten % kPage == 0);
+
+// The kWritten bytes of every case: letters that follow from the offset, each
+// page beginning with a different one, so that a page in another's place
+// shows.
+std::string written_bytes() {
+  std::string bytes(kWritten, '\0');
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = static_cast<char>('a' + (at + at / kPage) % 26);
+  }
+  return bytes;
+}
+
+// The file a case writes, and what the case still holds of it when the mount
+// ends: its handle and its mapping, if any. Both go with the object.
+struct CaseFile {
+  explicit CaseFile(const fs::path& where) : path(where) {}
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+  ~CaseFile() { release(); }
+
+  // Unmaps and closes what is held; whether that went well.
+  bool release() {
+    bool ok = map == MAP_FAILED || ::munmap(map, kWritten) == 0;
+    map = MAP_FAILED;
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    fd = -1;
+    return ok;
+  }
+
+  const fs::path path;
+  int fd = -1;
+  void* map = MAP_FAILED;
+};
+
+// Writes written_bytes() to `file` in 4 KiB writes, then runs `sync` (when
+// given) on the handle, which stays open when `keep_open` and is closed
+// otherwise. Returns whether all of it went well.
+bool write_file(CaseFile& file, int (*sync)(int), bool keep_open) {
+  file.fd = ::open(file.path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (file.fd < 0) return false;
+  const std::string bytes = written_bytes();
+  for (std::size_t done = 0; done < bytes.size(); done += kPage) {
+    if (::write(file.fd, bytes.data() + done, kPage) != static_cast<ssize_t>(kPage)) return false;
+  }
+  if (sync != nullptr && sync(file.fd) != 0) return false;
+  return keep_open || file.release();
+}
+
+// Writes written_bytes() to `file` through a shared mapping, which is then
+// msync'ed and stays mapped and open when `msync_it`, and is unmapped and
+// closed without an msync otherwise. Returns whether all of it went well.
+bool write_mapped(CaseFile& file, bool msync_it) {
+  file.fd = ::open(file.path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+  if (file.fd < 0 || ::ftruncate(file.fd, kWritten) != 0) return false;
+  file.map = ::mmap(nullptr, kWritten, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
+  if (file.map == MAP_FAILED) return false;
+  const std::string bytes = written_bytes();
+  std::copy(bytes.begin(), bytes.end(), static_cast<char*>(file.map));
+  if (msync_it) return ::msync(file.map, kWritten, MS_SYNC) == 0;
+  return file.release();
 }
 
 // What each way of ending a mount keeps: with writeback, data made durable
 // (fsync, fdatasync, msync, close, munmap and close) is in the pool after a
 // kill of the mount, and after a stop or an unmount from outside everything
 // written is, closed or not; without it, every write returned is, and
-// mapped pages are at msync or at munmap and close.
+// mapped pages are at msync or at munmap and close. A synced file is held
+// open, an msync'ed one mapped as well, until the mount has ended: otherwise
+// its close could be what made the data durable.
 TEST_F(MountWriteback, DataMadeDurableOrUnmountedIsInThePoolAtTheNextMount) {
   struct Case {
     std::string name;
     int signal;  // how the mount ends: SIGKILL, SIGINT, or 0 for umount
-    std::function<int(const fs::path&)> write;
+    std::function<bool(CaseFile&)> write;  // whether it went well
     std::string options = "writeback";
   };
   const Case cases[] = {
-      {"fsync", SIGKILL, [](const fs::path& p) { return write_file(p, ::fsync, true); }},
-      {"fdatasync", SIGKILL, [](const fs::path& p) { return write_file(p, ::fdatasync, true); }},
-      {"close", SIGKILL, [](const fs::path& p) { return write_file(p, nullptr, false); }},
-      {"msync", SIGKILL, [](const fs::path& p) { return write_mapped(p, true); }},
-      {"munmap and close", SIGKILL, [](const fs::path& p) { return write_mapped(p, false); }},
-      {"stop, still open", SIGINT, [](const fs::path& p) { return write_file(p, nullptr, true); }},
-      {"stop, closed", SIGINT, [](const fs::path& p) { return write_file(p, nullptr, false); }},
-      {"umount, closed", 0, [](const fs::path& p) { return write_file(p, nullptr, false); }},
-      {"msync, without writeback", SIGKILL, [](const fs::path& p) { return write_mapped(p, true); }, ""},
-      {"munmap and close, without writeback", SIGKILL, [](const fs::path& p) { return write_mapped(p, false); }, ""},
-      {"written, without writeback", SIGKILL, [](const fs::path& p) { return write_file(p, nullptr, true); }, ""},
+      {"fsync", SIGKILL, [](CaseFile& f) { return write_file(f, ::fsync, true); }},
+      {"fdatasync", SIGKILL, [](CaseFile& f) { return write_file(f, ::fdatasync, true); }},
+      {"close", SIGKILL, [](CaseFile& f) { return write_file(f, nullptr, false); }},
+      {"msync, still mapped", SIGKILL, [](CaseFile& f) { return write_mapped(f, true); }},
+      {"munmap and close", SIGKILL, [](CaseFile& f) { return write_mapped(f, false); }},
+      {"stop, still open", SIGINT, [](CaseFile& f) { return write_file(f, nullptr, true); }},
+      {"stop, closed", SIGINT, [](CaseFile& f) { return write_file(f, nullptr, false); }},
+      {"umount, closed", 0, [](CaseFile& f) { return write_file(f, nullptr, false); }},
+      {"msync, still mapped, without writeback", SIGKILL, [](CaseFile& f) { return write_mapped(f, true); }, ""},
+      {"munmap and close, without writeback", SIGKILL, [](CaseFile& f) { return write_mapped(f, false); }, ""},
+      {"written, without writeback", SIGKILL, [](CaseFile& f) { return write_file(f, nullptr, true); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* image : {"m0.img", "m1.img"}) fs::remove(dir / image);
     const auto images = format();
     auto mounted = mount_with_options(images, c.options);
-    const int handle = c.write(folder() / "f");
-    ASSERT_NE(handle, -1);
+    CaseFile file(folder() / "f");  // after the mount: let go of before it when the test fails
+    ASSERT_TRUE(c.write(file));
     if (c.signal == 0) {
       EXPECT_EQ(testing::run_program("/bin/umount", {folder().string()}).exit_code, 0);
       EXPECT_EQ(mounted->wait_for_end(), 0) << mounted->err();
     } else {
       EXPECT_EQ(mounted->stop(c.signal), c.signal == SIGKILL ? 128 + SIGKILL : 0) << mounted->err();
     }
-    if (handle >= 0) ::close(handle);
+    file.release();  // may fail after a kill: nothing serves the file any more
     EXPECT_EQ(check_status(images, true), "status: CLEAN");
     mounted = mount(images);  // also detaches the dead mount a kill left
-    EXPECT_EQ(file_contents(folder() / "f"), std::string(kWritten, 'x'));
+    EXPECT_EQ(file_contents(file.path), written_bytes());
     EXPECT_EQ(mounted->stop(SIGINT), 0) << mounted->err();
   }
 }
